When a picture of the opened art kit differs from the expected one, the test failure gives only the picture's name. It should also say what differs: name, frame count, origin, inked columns, missing pixels or wrong pixels, so a failure can be traced without a debugger.

Both loops that compare pictures join all their checks into one condition and return "picture " followed by `q.name` whichever check fails. A wrong origin, a wrong frame count and a damaged strip therefore read the same. In the loop over kept pictures the loss is greater, because `!sameInk`, `!pixels` and a failed `samePixels` share that text too. Those point to different faults: an index with the wrong ink, pixels that could not be had at all, and pixels that came back wrong.

I split each condition into separate checks, in the order in which the operands stand now, and let each one return its own text. The alternative is to keep the joined condition and work out the cause after it fails, but that would state every comparison twice. A helper shared by both loops is tempting as well, but one side holds a `Picture` with a strip and the other a `KeptPicture` with ink and optional pixels, so it would cover only the name, frames and origin.

Take a picture "tile" that should have 4 frames and comes back with 3. Today the result is "picture tile"; afterwards it is "picture tile: 3 frames, not 4". If a kept "tile" matches in everything but its pixels cannot be read, today's result is again "picture tile", and the new one is "picture tile: no pixels". A name mismatch gives both names, since `q.name` alone does not show what stood in its place. When several things differ, the first in the order of the checks is reported.

The `!pixels` check has to stay ahead of `samePixels(*pixels, q.strip)`, as the dereference relies on it. A picture is still refused in exactly the cases in which it is refused now, and matching pictures still lead to the empty string, so a test that expects "" passes or fails as before. No new test is needed: the texts matter only once a comparison has already failed.

@@ -55,9 +55,12 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       const Picture& p = got[i];
       const Picture& q = want.pictures[i];
-      if (p.name != q.name || p.frames != q.frames || p.originX != q.originX || p.originY != q.originY ||
-          !samePixels(p.strip, q.strip))
-        return "picture " + q.name;
+      const std::string which = "picture " + q.name;
+      if (p.name != q.name) return which + ": named " + p.name;
+      if (p.frames != q.frames)
+        return which + ": " + std::to_string(p.frames) + " frames, not " + std::to_string(q.frames);
+      if (p.originX != q.originX || p.originY != q.originY) return which + ": another origin";
+      if (!samePixels(p.strip, q.strip)) return which + ": other pixels";
     }
     return "";
   }
@@ -74,9 +77,14 @@
     // The form of std::equal with both ends given also fails when the number of spans differs.
     const bool sameInk = std::equal(p.ink.begin(), p.ink.end(), ink.begin(), ink.end(),
                                     [](InkSpan a, InkSpan b) { return a.left == b.left && a.width == b.width; });
-    if (p.name != q.name || p.frames != q.frames || p.originX != q.originX || p.originY != q.originY || !sameInk ||
-        !pixels || !samePixels(*pixels, q.strip))
-      return "picture " + q.name;
+    const std::string which = "picture " + q.name;
+    if (p.name != q.name) return which + ": named " + p.name;
+    if (p.frames != q.frames)
+      return which + ": " + std::to_string(p.frames) + " frames, not " + std::to_string(q.frames);
+    if (p.originX != q.originX || p.originY != q.originY) return which + ": another origin";
+    if (!sameInk) return which + ": other inked columns";
+    if (!pixels) return which + ": no pixels";
+    if (!samePixels(*pixels, q.strip)) return which + ": other pixels";
   }
   return "";
 }
